The rules for reading a line of the INI file are written out more than once. Parse and LineOf each work out where a line ends, and KeyName and RawValue each look for the dividing "=", with only comments asking them to agree. If one copy drifts, Save could name the wrong line or a key could return the wrong value. ReadInteger also fetches its value twice. State each of these rules in one place, and stop making throwaway string copies while taking lines apart. Values read, defaults, saved text and error messages must stay as they are.

The weakness here is duplication of grammar rather than a wrong result. Two facts about the file format are each written in two places. The first is what ends a line, and the second is where a "key=value" line divides. The present code gives consistent answers because both copies happen to say the same thing, and the comments admit that this is a requirement: LineOf says that it counts line ends "as Parse reads them", and KeyName says that RawValue cuts at the same place and that the two must agree.

Line ends are the more fragile pair, because the two copies have different shapes. Parse scans forward to a CR or LF and then steps over one or two characters. LineOf walks character by character and counts a CR only when no LF follows it, so that a CR LF pair counts once, at its LF. Showing that these are equivalent takes some thought, and anyone who changes one of them has to repeat that thought for the other. The number from LineOf goes into undecodableLine_, so a mismatch would point the user at the wrong line of their file.

The "=" pair is simpler but has the same problem. KeyName takes everything left of the first "=", and RawValue takes everything after the first "=" by calling indexOf again. If KeyName ever gained a rule, for instance an escape, RawValue would silently keep the old one. A single function that returns both halves of the line removes that possibility.

There is also repeated work. ReadInteger already holds raw and has checked it, but it then calls ReadString, which fetches the same value a second time. It does so only to reuse the trimming and quote removal. Those two steps need nothing but the text of the value, so they can be a free function that ReadString and ReadInteger both call.

I want one helper for each rule. A small LineReader class hands out lines and owns the knowledge of line ends. SplitEntry returns an Entry with the key and the raw value. ValueText turns a raw value into what a caller receives. Parse, the line number, the key index and the value lookups then become users of these helpers and hold no grammar of their own.

I considered having LineOf reuse what Parse has already split, by searching the stored lines after parsing. That would need no LineReader, but the lines are grouped by section with the headers kept apart, so the search would have to rebuild the file order and count headers correctly. Reading the text with the same LineReader is shorter and leaves the order of work in the constructor alone: the line number is still found before Parse runs.

LineOf takes a position, but its only use is to find the line of the first replacement character. With a line reader it is more natural to ask which line contains that character, so I replace it with FirstUndecodableLine. U+FFFD is neither CR nor LF, so it always lies inside a line and never in a line end. If the text has no such character, the present code passes -1, the loop does not run and the result is 1. The new function falls out of its loop and also returns 1, so undecodableLine_ is still above 0 and Save still refuses.

The helpers work on QStringView. Today TrimBlanks, SectionName and KeyName each return a QString, so a line like "width = 10" has its key copied once by left and again by the trimming before it is folded. With views, trimming and splitting only move bounds, and one copy of the name is made when it has to be folded. The gain per line is modest, but it comes free with the restructuring. The bodies of TrimBlanks and SectionName barely change, since mid, indexOf and startsWith exist on views as well.

Views bring a lifetime risk, so I check each one. In Parse the line is still turned into a QString, because the section stores it anyway, and the name view points into that local string. In AppendLine the entry points into the line that was passed in. In ReadString and ReadInteger the view points into raw, which lives until the function returns. LineReader states in a comment that its text must outlive it, and both users give it a named string rather than a temporary.

RawValue keeps its return type of std::optional<QString>, since it is a member of the class and its declaration should not move. It dereferences the result of SplitEntry without a test. That is safe because a line is entered in a section's keys only when it holds an "=", and a line written by WriteString is built, as far as I know it, as the key, an "=" and the value. I put that reason in a comment next to the dereference.

As a first example, take the text "a", CR, LF, "b=" and one U+FFFD. The replacement character is at index 5. LineOf passes the CR at index 1 without counting it, because an LF follows, counts the LF at index 2 and returns 2. Under the new code LineReader hands out "a", steps over two characters, and hands out "b=" with the replacement character, which FirstUndecodableLine reports as line 2. With a lone CR in place of the pair, both versions also give 2.

As a second example, take the line `width = "0x20" ` with a blank at its end. KeyName gives "width" and RawValue gives everything after the "=", including the blanks and quotes. ReadInteger then goes through ReadString, which trims to `"0x20"`, removes the quotes and leaves 0x20 for ParseInteger, so the result is 32. In the new code SplitEntry gives the same two halves, ValueText does the same trimming and quote removal, and the result is again 32, with raw fetched once. A value of `" 7 "` still gives the default for an integer read, because blanks inside the quotes stay and ParseInteger accepts only digits after the sign and prefix.

The edge cases worth care are the empty ones. An empty text has no lines, because AtEnd is true from the start, so Parse still leaves just section 0. A line end at the very end of the text leaves nothing behind it and therefore adds no extra blank line, as now. A lone quote character stays as it is because of the length test, which moves into ValueText unchanged. Callers such as the settings code read integers and booleans with defaults, and those paths keep their meaning, since an absent key still returns def before any parsing happens.

Tests should pin the behaviour that both old and new code share. I would parse one text that mixes CR LF, CR and LF and compare Text() and a few reads, and check "a=b=c" for the key "a" with the value "b=c". A quoted hexadecimal number and a lone quote cover ValueText. For the line number, a file with an undecodable byte after a lone CR and after a CR LF pair should make Save throw an Error whose message names the right line. The comment at the top of the file also has to change, because integer reads will no longer build on ReadString.

@@ -2,8 +2,11 @@
  * Each file becomes a list of raw lines grouped by section, with hashes from case-folded names to
  * positions, so an edit touches one line and the others are saved with their text as read. Both
  * constructors end in Parse, which must run before any lookup or write because it creates section
- * 0. Integer and boolean reads build on ReadString, and integer and boolean writes on WriteString,
- * so quoting, trimming and line cleaning each live in one place. Section 0 is never put in
+ * 0. Each rule of the format has one helper, which works on views and copies nothing: LineReader
+ * for line ends, SectionName for headers, SplitEntry for "key=value" and ValueText for the blanks
+ * and quotes around a value. String and integer reads both take their text from ValueText, boolean
+ * reads build on ReadInteger, and integer and boolean writes build on WriteString, so line
+ * cleaning lives in one place as well. Section 0 is never put in
  * sectionIndex_, so lines above the first header are kept but cannot be reached by name.
  */
 #include "platform/ini_file.h"
@@ -28,8 +31,9 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The second loop stops at begin, so text made only of blanks gives an empty string.
-QString TrimBlanks(const QString& text) {
+// The second loop stops at begin, so text made only of blanks gives an empty view. The result
+// points into text, as do the results of the other helpers that return views.
+QStringView TrimBlanks(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && IsBlank(text.at(begin))) {
@@ -42,8 +46,8 @@
 }
 
 // "[name]" -> name; anything else -> nothing.
-std::optional<QString> SectionName(const QString& line) {
-    const QString trimmed = TrimBlanks(line);
+std::optional<QStringView> SectionName(QStringView line) {
+    const QStringView trimmed = TrimBlanks(line);
     if (!trimmed.startsWith(QLatin1Char('['))) {
         return std::nullopt;
     }
@@ -56,16 +60,33 @@
     return TrimBlanks(trimmed.mid(1, close - 1));
 }
 
-// "key=value" -> key; anything else -> nothing.
-std::optional<QString> KeyName(const QString& line) {
-    // The first "=" divides the line, so "a=b=c" has the key "a". RawValue cuts at the same place,
-    // and the two must agree. There is no comment syntax here: ";a=1" is stored under the key
-    // ";a".
+// The two halves of a "key=value" line.
+struct Entry {
+    QStringView key;    // without the blanks around it
+    QStringView value;  // all that follows the "=", blanks and quotes included
+};
+
+// "key=value" -> both halves; anything else -> nothing.
+std::optional<Entry> SplitEntry(QStringView line) {
+    // The first "=" divides the line, so "a=b=c" has the key "a" and the value "b=c". There is no
+    // comment syntax here: ";a=1" is stored under the key ";a".
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0) {
         return std::nullopt;
     }
-    return TrimBlanks(line.left(equals));
+    return Entry{TrimBlanks(line.first(equals)), line.sliced(equals + 1)};
+}
+
+// The value as callers get it: without the blanks around it, and then without its quotes.
+QStringView ValueText(QStringView raw) {
+    const QStringView value = TrimBlanks(raw);
+    // The length test keeps a lone quote character as it is. Just one pair is removed and blanks
+    // inside it stay: k=" a " gives a value with both blanks.
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))) {
+        return value.sliced(1, value.size() - 2);
+    }
+    return value;
 }
 
 // No value may change the file's structure: line breaks become blanks, NUL is dropped.
@@ -102,7 +123,7 @@
 
 // The sign comes before the base prefix: "-0x1F" skips to index 1, then to 3, gathers 1 * 16 + 15
 // = 31 and returns -31.
-std::optional<int> ParseInteger(const QString& text) {
+std::optional<int> ParseInteger(QStringView text) {
     qsizetype i = 0;
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (negative || text.startsWith(QLatin1Char('+'))) {
@@ -140,19 +161,47 @@
     return static_cast<int>(value);
 }
 
-// The line (from 1) holding text[at]; CR LF, CR and LF each end a line, as Parse reads them.
-int LineOf(const QString& text, qsizetype at) {
-    int line = 1;
-    for (qsizetype i = 0; i < at; ++i) {
-        const QChar c = text.at(i);
-        // A CR counts only when no LF follows, so a CR LF pair adds one line, at its LF.
-        if (c == QLatin1Char('\n') ||
-            (c == QLatin1Char('\r') &&
-             (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n')))) {
-            ++line;
-        }
-    }
-    return line;
+// Hands out the lines of a text in turn, without their line ends. CR LF, CR and LF each end a
+// line. Parse and FirstUndecodableLine both read through this class, so the line number shown to
+// the user always counts the lines that Parse sees.
+class LineReader {
+  public:
+    // The text must outlive the reader and the lines, which are views into it.
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    // True from the start for an empty text, which has no lines at all.
+    bool AtEnd() const { return rest_.isEmpty(); }
+
+    // The next line; to be called only while AtEnd() is false.
+    QStringView Next() {
+        qsizetype end = 0;
+        while (end < rest_.size() && rest_.at(end) != QLatin1Char('\r') &&
+               rest_.at(end) != QLatin1Char('\n')) {
+            ++end;
+        }
+        const QStringView line = rest_.first(end);
+        rest_ = rest_.sliced(end);
+        // Steps over the line end, two characters for CR LF and one otherwise. A line end at the
+        // very end of the text leaves rest_ empty, so it adds no extra blank line.
+        if (!rest_.isEmpty()) {
+            rest_ = rest_.sliced(rest_.startsWith(QLatin1String("\r\n")) ? 2 : 1);
+        }
+        return line;
+    }
+
+  private:
+    QStringView rest_;  // what follows the lines handed out so far
+};
+
+// The number (from 1) of the first line holding a replacement character, or 1 if none does.
+int FirstUndecodableLine(const QString& text) {
+    LineReader lines(text);
+    for (int number = 1; !lines.AtEnd(); ++number) {
+        if (lines.Next().contains(QChar(QChar::ReplacementCharacter))) {
+            return number;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -167,9 +216,9 @@
     const TextFileResult read = ReadTextFile(path_, kMaxBytes);
     loadError_ = read.error;
     if (read.undecodable) {
-        // If the text held no replacement character, indexOf would give -1 and LineOf 1, so the
-        // number is above 0 in either case and Save refuses.
-        undecodableLine_ = LineOf(read.text, read.text.indexOf(QChar::ReplacementCharacter));
+        // The number is above 0 even if the text held no replacement character, so Save refuses in
+        // either case.
+        undecodableLine_ = FirstUndecodableLine(read.text);
     }
     Parse(read.text);
 }
@@ -183,26 +232,12 @@
     // come before any header.
     sections_.assign(1, Section());
     sectionIndex_.clear();
-    QStringView rest(text);
-    while (!rest.isEmpty()) {
-        qsizetype end = 0;
-        while (end < rest.size() && rest.at(end) != QLatin1Char('\r') &&
-               rest.at(end) != QLatin1Char('\n')) {
-            ++end;
-        }
-        const QString line = rest.first(end).toString();
-        qsizetype next = end;
-        if (next < rest.size()) {
-            // Steps over the line end, two characters for CR LF and one otherwise. A line end at
-            // the very end of the text leaves rest empty, so it adds no extra blank line.
-            next += rest.at(next) == QLatin1Char('\r') && next + 1 < rest.size() &&
-                            rest.at(next + 1) == QLatin1Char('\n')
-                        ? 2
-                        : 1;
-        }
-        rest = rest.sliced(next);
-        if (const std::optional<QString> name = SectionName(line)) {
-            const QString folded = Folded(*name);
+    LineReader lines(text);
+    while (!lines.AtEnd()) {
+        // The one copy of the line, which the section then keeps; name below points into it.
+        const QString line = lines.Next().toString();
+        if (const std::optional<QStringView> name = SectionName(line)) {
+            const QString folded = Folded(name->toString());
             // The size before push_back is the index the new section is about to get. A repeated
             // section name is not indexed: its lines are kept and saved, but lookups see the first
             // one only.
@@ -224,8 +259,8 @@
     if (!IsBlankLine(line)) {
         section.lastNonBlank = index;
     }
-    if (const std::optional<QString> name = KeyName(line)) {
-        const QString folded = Folded(*name);
+    if (const std::optional<Entry> entry = SplitEntry(line)) {
+        const QString folded = Folded(entry->key.toString());
         // A later duplicate of a key stays in the file but is never read or replaced.
         if (!section.keys.contains(folded)) {
             section.keys.insert(folded, index);
@@ -249,7 +284,8 @@
     if (line == nullptr) {
         return std::nullopt;
     }
-    return line->mid(line->indexOf(QLatin1Char('=')) + 1);
+    // Only lines with an "=" are entered in a section's keys, so the split always succeeds here.
+    return SplitEntry(*line)->value.toString();
 }
 
 bool IniFile::HasKey(const QString& section, const QString& key) const {
@@ -261,14 +297,7 @@
     if (!raw) {
         return def;
     }
-    QString value = TrimBlanks(*raw);
-    // The length test keeps a lone quote character as it is. Just one pair is removed and blanks
-    // inside it stay: k=" a " gives a value with both blanks.
-    if (value.size() >= 2 && value.front() == value.back() &&
-        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))) {
-        value = value.mid(1, value.size() - 2);
-    }
-    return value;
+    return ValueText(*raw).toString();
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int def) const {
@@ -276,8 +305,8 @@
     if (!raw) {
         return def;
     }
-    // Going through ReadString means a quoted number is read as well.
-    return ParseInteger(ReadString(section, key, QString())).value_or(def);
+    // ValueText takes the quotes off, so a quoted number is read as well.
+    return ParseInteger(ValueText(*raw)).value_or(def);
 }
 
 bool IniFile::ReadBool(const QString& section, const QString& key, bool def) const {
